When the upload benchmark fails, it prints FAILED with the timing figures and the simulated unit's faults. If the unit recorded no fault, nothing says why the run failed. A failed run should also report the window's final status, the reply text received, how far the unit got, and the most recent serial activity with its timing. The output of successful runs must stay as it is.

After the result line, `Run` prints only the entries of `unit.Faults()`. Those entries cover departures from the exchange that the simulated unit noticed. The comment on `Run` says it returns false when the upload did not end in "Programming OK", and that can happen without any fault. If the program gives up waiting for a reply, or never opens the port, the unit has nothing to complain about. The output is then the word FAILED and a row of timings, which does not tell a slow program from a broken one.

The information needed already exists once the upload returns. `Label1` holds the status the user would see, and `RxBuffer` probably holds the reply bytes collected so far, though whether the upload clears it between replies still has to be checked. `unit.State()` gives the stage and the byte counts, and `SimLink` logs its calls with the clock time. I will therefore print from these in a helper called only when `ok` is false. Tracing during the upload would be the alternative, but it would add work to the very overhead this program measures. The helper runs after the result line, so it cannot disturb the figures. The fault loop stays unconditional and follows the new lines.

Two kinds of data need care when printed. Replies can contain control characters, and a missing line end is exactly what one would look for, so bytes outside printable ASCII appear as hexadecimal escapes. For "out" calls, `detail` holds the bytes sent, which are binary firmware apart from the command and the length fields, so I print their count and the queue length before the call. For "open" and "close", `detail` is short text and can be printed directly. The log can be long for a large image, so the last five calls are enough to show where things stopped. Their times count from the first logged call, because the absolute clock value means nothing to a reader.

Suppose a run fails with no faults, seven logged calls and `RxBuffer` equal to "FAT STUB" followed by a CR. Today only the FAILED line appears. With the new code, the window status comes next, then the received text as `FAT STUB\x0D`, then the stage and byte counts, and finally the calls at indexes 2 to 6. If the port never opened and the log is empty, `first` is 0 and the loop does not run, so `calls.front()` is never evaluated. The other lines still appear, with zero bytes written.

The unit runs on its own thread, so its counts are a snapshot and may lag behind `written()` while bytes are still queued. That difference is useful in itself. A check should pin down that a successful run prints no additional lines, and that a unit which never replies yields the window status and the last calls even though it reports no fault.

@@ -30,6 +30,44 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The bytes as text, everything outside printable ASCII in hexadecimal.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    char buf[8];
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            text += buf;
+        }
+    }
+    return text;
+}
+
+// How a failed upload ended: the window's status and reply text, how far the unit came, and
+// the last five calls on the serial control, timed from the first call of the upload.
+void PrintFailure(const upgrade::Form1& form, const testing_support::SimLink& link,
+                  const sim::BootSim& unit) {
+    const sim::BootSim::Status state = unit.State();
+    std::printf("  window: \"%s\"\n", form.Label1->text().toStdString().c_str());
+    std::printf("  received: \"%s\"\n", Printable(form.RxBuffer).c_str());
+    std::printf("  line: unit at stage %s, written %lld B, taken %lld B, sent back %lld B\n",
+                sim::StageName(state.stage), static_cast<long long>(link.written()),
+                static_cast<long long>(state.consumed), static_cast<long long>(state.sent));
+    const std::size_t count = link.calls.size();
+    const std::size_t first = count > 5 ? count - 5 : 0;
+    for (std::size_t i = first; i < count; ++i) {
+        const auto& call = link.calls[i];
+        const long long at = call.atMs - link.calls.front().atMs;
+        if (call.what == "out")
+            std::printf("  call: +%lld ms out %zu B, %d B queued before it\n", at,
+                        call.detail.size(), call.queued);
+        else
+            std::printf("  call: +%lld ms %s (%s)\n", at, call.what.c_str(), call.detail.c_str());
+    }
 }
 
 // One upload; returns false when it did not end in "Programming OK".
@@ -70,6 +108,7 @@
                 "rest %6.3f s = %5.2f%% of wire  cpu %5.2f s  blocks %zu\n",
                 ok ? "ok" : "FAILED", bootImage.size(), codeImage.size(), total, wire, pauses,
                 rest, 100.0 * rest / wire, cpu, (codeImage.size() + 99) / 100);
+    if (!ok) PrintFailure(form, link, unit);
     for (const auto& fault : unit.Faults()) std::printf("  unit: %s\n", fault.c_str());
     return ok;
 }
